The controller reads the Finder action's status in showSetup, installAction and removeAction. Each place carries its own copy of the code that tolerates a failed read, and the value used after a failure is easy to overlook. installAction and removeAction also build their setup error texts with the same construction written out twice. Please remove this duplication so that the failure handling is written once and each action plainly states what an unreadable status counts as. Behaviour must stay as it is: same texts, same resulting statuses, same order of notifications, and message keys that translation extraction still finds.

The status of the Finder action is read in three places, and each one uses the same shape: a local variable gets a starting value, a try block overwrites it with system_.finderActionStatus(), and a catch (...) swallows whatever is thrown. The starting value is therefore the answer for an unreadable status, but nothing in the shape says so. A reader has to notice that the empty catch leaves the initialiser in place.

The starting values differ, and that difference is the only real information in the three copies. showSetup and removeAction start from FinderActionStatus::notInstalled, while installAction starts from before, the status held when the installation began. In showSetup a comment inside the catch explains the choice, and in removeAction a comment above the variable does. In installAction the catch is empty and nothing explains why before is the right value.

The second duplication is in the catch blocks of installAction and removeAction. Both wrap senderText in an explicit std::optional<std::string>, pass localizedDescription(std::current_exception()) as the only argument, and assign the result to setupError_. Only the key differs. If the way an error is quoted ever changes, both places have to change together.

I want two small functions in the anonymous namespace. finderActionStatusOr takes the SenderSystem and a fallback, returns the status, and returns the fallback if the read throws. finderActionFailure takes a key and an exception_ptr and returns the filled-in text as an optional string, which is the type of setupError_. The name of the first one makes the fallback an explicit argument at each call, which is exactly what the present code hides in an initialiser.

Private member functions would be the obvious alternative, since they could also do the assigning. They would need declarations in the class header, though, and neither function needs access to private state: the system is passed in and the result is returned. Free functions keep the change inside this file. They also leave every assign call in the action itself, where the order of notifications can be read directly. I also decide against one function that runs the whole install or remove step through a callable, because the two actions differ in what they do after success and the indirection would cost more than it saves.

The order matters in two places. In installAction the confirmation is assigned before the status is read, so the read can move into the argument of the assign call that follows and still happen after that notification. In removeAction the status is read before installConfirmation_ is cleared. There I keep the local variable after and only change how it is initialised, so observers are told of the same changes in the same sequence and the read still precedes all of them. In showSetup the read directly precedes its own assign, so folding the two together changes nothing.

The fallback in installAction has to be the local before and not the field finderActionStatus_. The confirmation's observers run between the point where before is taken and the status read, and an observer could in principle trigger another action that alters the field. The present code uses the local, so I pass the local. I also add a short comment there, because this is the one fallback that has no explanation today.

The message keys need care. At present the two literals stand directly inside senderText calls. Once they are passed to another function, the lookup happens on a variable, and the literal no longer sits where the extraction script would find it. senderKey exists for exactly that case: it marks a key that is written in one place and looked up in another, and it returns the key unchanged. I therefore wrap both literals in senderKey at the call, just as the confirmation texts already are.

Take an installation that starts from needsUpdate and succeeds, after which the status read throws. Today after is initialised with needsUpdate, the catch leaves it alone, and needsUpdate is assigned. With the new function the fallback argument is needsUpdate and that value is returned, so the same assignment follows. For a failed removal whose description is "Permission denied", with no translation for the key, both versions give "Couldn’t remove the Finder action. Permission denied" in setupError_ and then return. When the read succeeds, the fallback is not used and the status that was read is assigned, as before.

Callers notice no difference, so no new behaviour needs testing, but the fallbacks deserve to be pinned. A test should make the status read throw and check that showSetup and removeAction end with notInstalled, while installAction keeps the status it started from. Another should make the install and the removal throw and compare the two setupError texts. The controller's tests already drive these actions; whether they also cover a throwing status read still has to be checked.

@@ -21,6 +21,24 @@
 namespace {
 
     constexpr std::string_view chooseOneItem = senderKey("Choose one folder or one EPUB or PDF file.");
+
+    // The status of the Finder action as the system reports it now, or `fallback` when it cannot be
+    // read. A failed read is not an error for the user; each caller says what it counts as.
+    FinderActionStatus finderActionStatusOr(SenderSystem& system, FinderActionStatus fallback)
+    {
+        try {
+            return system.finderActionStatus();
+        } catch (...) {
+            return fallback;
+        }
+    }
+
+    // The setup error for a failed change of the Finder action: the text of `key`, whose one
+    // directive takes the error's own description. Callers mark the key with senderKey.
+    std::optional<std::string> finderActionFailure(std::string_view key, std::exception_ptr error)
+    {
+        return senderText(key, { localizedDescription(error) });
+    }
 
 } // namespace
 
@@ -166,13 +184,9 @@
     assign(selectionError_, std::optional<std::string>(), Field::selectionError);
     assign(setupError_, std::optional<std::string>(), Field::setupError);
     assign(installConfirmation_, std::optional<std::string>(), Field::installConfirmation);
-    FinderActionStatus status = FinderActionStatus::notInstalled;
-    try {
-        status = system_.finderActionStatus();
-    } catch (...) {
-        // An action that cannot be read is offered for installation.
-    }
-    assign(finderActionStatus_, status, Field::finderActionStatus);
+    // An action that cannot be read is offered for installation.
+    assign(finderActionStatus_, finderActionStatusOr(system_, FinderActionStatus::notInstalled),
+        Field::finderActionStatus);
     route_ = Route::airDrop;
     // The step changes last, so an observer told of the setup step already reads the cleared
     // fields and the fresh status.
@@ -201,8 +215,7 @@
         system_.installFinderAction();
     } catch (...) {
         assign(setupError_,
-            std::optional<std::string>(senderText(
-                "Couldn’t install the Finder action. %@", { localizedDescription(std::current_exception()) })),
+            finderActionFailure(senderKey("Couldn’t install the Finder action. %@"), std::current_exception()),
             Field::setupError);
         return;
     }
@@ -210,12 +223,8 @@
         : before == FinderActionStatus::needsUpdate                            ? senderKey("Finder action updated")
                                                                                : senderKey("Finder action reinstalled");
     assign(installConfirmation_, std::optional<std::string>(senderText(confirmation)), Field::installConfirmation);
-    FinderActionStatus after = before;
-    try {
-        after = system_.finderActionStatus();
-    } catch (...) {
-    }
-    assign(finderActionStatus_, after, Field::finderActionStatus);
+    // When the new status cannot be read, the one from before the installation stands.
+    assign(finderActionStatus_, finderActionStatusOr(system_, before), Field::finderActionStatus);
     assign(setupError_, std::optional<std::string>(), Field::setupError);
 }
 
@@ -226,17 +235,12 @@
         system_.uninstallFinderAction();
     } catch (...) {
         assign(setupError_,
-            std::optional<std::string>(senderText(
-                "Couldn’t remove the Finder action. %@", { localizedDescription(std::current_exception()) })),
+            finderActionFailure(senderKey("Couldn’t remove the Finder action. %@"), std::current_exception()),
             Field::setupError);
         return;
     }
     // After a removal that did not throw, a status that cannot be read counts as not installed.
-    FinderActionStatus after = FinderActionStatus::notInstalled;
-    try {
-        after = system_.finderActionStatus();
-    } catch (...) {
-    }
+    FinderActionStatus after = finderActionStatusOr(system_, FinderActionStatus::notInstalled);
     assign(installConfirmation_, std::optional<std::string>(), Field::installConfirmation);
     assign(finderActionStatus_, after, Field::finderActionStatus);
     assign(setupError_, std::optional<std::string>(), Field::setupError);
